The JSON reading tests never check `path_is` or `is_one_of`, nor a repeated-member rule that refuses a member in one place and accepts the same repeat elsewhere. Section readers depend on that distinction, so a loose path match could go unnoticed. Please cover exact path and name matching, and a rule limited to the entries of the top-level `packages` array.

The header offers `path_is` and `is_one_of` as the building blocks for a `RepeatedMemberRule`. It promises that a section reader refuses a repeat of a member it reads and ignores other repeats. The last check on repeated members parses `{"o": {"k": {}}, "id": 1, "id": 2}`, expects a refusal, and confirms that the recorded path is empty. That shows the parser reports the right path, but the refusal there does not show a decision that depends on the path. If `path_is` accepted a mere prefix, for example, that check would still pass.

I want two layers of coverage. The first calls the helpers directly, because a failure there points straight at the helper. The second passes a rule built from both helpers to `parse_json_text`, because that is how a reader would probably use them. Testing only through the parser would leave some inputs awkward to reach, such as an empty list of names. Testing only the helpers would not show that the path given to the rule has the form that `path_is` expects. The `packages` array is a natural example, since the header itself gives `{"packages", "[]"}` as the path of one of its entries.

For `path_is`, the interesting mistakes concern length and order. With the path `{"packages", "[]"}`, the same two elements must match, while `{"packages"}`, `{"packages", "[]", "[]"}`, the reversed pair and the empty list must not. The empty path must match the empty list, because that is how a rule names the top-level object. For `is_one_of`, both names in the list must be found, whereas `i`, `ID` and any name tested against an empty list must not be.

The parser cases use a rule that refuses `id` and `version` only inside an entry of `packages`. The text `{"packages": [{"id": "a", "id": "b"}]}` must be refused, while `{"packages": {"id": 1, "id": 2}}` must parse, because its path is `{"packages"}` without `[]`. A repeat at the top level and a repeat in an object nested inside an entry must also parse. So must a repeated `note`, which the rule does not list. Two entries that each have one `id` contain no repeat at all, which guards against names being carried over from one array element to the next. Under this rule the older text with `o` and two top-level `id` members would be accepted, since its path is empty; that is the difference the present check does not exercise.

These expectations follow from the header's descriptions of the helpers and of `parse_json_text`, so the library itself needs no change. The existing checks keep their inputs and expected results. The new parser cases go in a small table that streams the text on failure, so a broken case identifies itself. No new include is needed, because the functions and types involved come from the header under test or are already used here.

@@ -10,6 +10,22 @@
 namespace {
 
 using nlohmann::json;
+
+TEST(JsonReading, PathAndMemberMatchingIsExact) {
+  const std::vector<std::string> entry = {"packages", "[]"};
+  EXPECT_TRUE(path_is(entry, {"packages", "[]"}));
+  EXPECT_FALSE(path_is(entry, {"packages"}));  // a prefix is not a match
+  EXPECT_FALSE(path_is(entry, {"packages", "[]", "[]"}));
+  EXPECT_FALSE(path_is(entry, {"[]", "packages"}));
+  EXPECT_FALSE(path_is(entry, {}));
+  EXPECT_TRUE(path_is(JsonPath{}, {}));  // the top-level object
+
+  EXPECT_TRUE(is_one_of("id", {"id", "version"}));
+  EXPECT_TRUE(is_one_of("version", {"id", "version"}));
+  EXPECT_FALSE(is_one_of("i", {"id", "version"}));
+  EXPECT_FALSE(is_one_of("ID", {"id", "version"}));
+  EXPECT_FALSE(is_one_of("id", {}));
+}
 
 TEST(JsonReading, StrictTextRules) {
   struct Case {
@@ -65,6 +81,27 @@
   EXPECT_FALSE(parse_json_text(R"({"o": {"k": {}}, "id": 1, "id": 2})", rule));
   ASSERT_EQ(seen_paths.size(), 1u);
   EXPECT_TRUE(seen_paths[0].empty());
+
+  // A rule can be tied to one place, here the entries of the top-level array "packages".
+  const RepeatedMemberRule entry_rule = [](JsonPath path, std::string_view member) {
+    return path_is(path, {"packages", "[]"}) && is_one_of(member, {"id", "version"});
+  };
+  struct Case {
+    const char* text;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {R"({"packages": [{"id": "a", "id": "b"}]})", false},
+      {R"({"packages": [{"version": 1, "version": 2}]})", false},
+      {R"({"packages": [{"note": 1, "note": 2}]})", true},
+      {R"({"packages": [{"id": "a"}, {"id": "b"}]})", true},  // one each is no repeat
+      {R"({"id": 1, "id": 2, "packages": []})", true},
+      {R"({"packages": {"id": 1, "id": 2}})", true},  // an object, not an array entry
+      {R"({"packages": [{"o": {"id": 1, "id": 2}}]})", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_json_text(c.text, entry_rule).has_value(), c.ok) << c.text;
+  }
 }
 
 TEST(JsonReading, ValueEqualityKeepsNumberKinds) {
